The start-up always writes its banner to standard output, so a script whose output is piped or saved has that text mixed into its data. Let the environment variable VANTLE_BANNER send it to standard error ("stderr") or suppress it ("off"); otherwise the banner stays as today.

At the end of startUp, after the component controller step, the code takes PerlIO_stdout(), writes kBanner to it and flushes it. No condition guards this, so a script that loads the runtime and prints a report or a data file has the banner in the same stream. The script cannot easily remove it, because the write is flushed during the boot. Vantle_Init runs on the first boot in the process, so the choice has to be available before then.

That timing is why I prefer an environment variable to a native function, which would be registered too late to matter. The defaults database is another possible source, but its file is read once, and consulting it this early could fix its contents before a program has chosen its file. I read the variable through PerlEnv_getenv, which is Perl's own portable way to do it and suits a function that already receives the interpreter context. The choice of stream goes into a small printBanner function placed before startUp, so that startUp remains a plain sequence of steps.

With VANTLE_BANNER unset, both the present and the new code write kBanner to standard output and flush it. With VANTLE_BANNER=off, the present code still writes it, while the new code returns before any write. With VANTLE_BANNER=stderr, the present code writes to standard output, while the new code writes and flushes the same bytes on PerlIO_stderr(). The comparison is exact, so "OFF" or an empty value counts as unset and a mistyped value leaves the default in place.

One side effect is that "off" and "stderr" also skip the flush of standard output at this point, so text a script has already buffered there waits for Perl's next ordinary flush. A test should start a fresh process for each setting, since the start-up happens once, and check both streams for unset, "off", "stderr" and an unknown value.

@@ -103,6 +103,19 @@
     std::fprintf(stderr, "Vantle: the start-up could not %s: %s\n", what,
                  why.empty() ? "an exception whose text could not be made" : why.c_str());
     std::fflush(stderr);
+}
+
+// Prints the banner on standard output, unless the environment's VANTLE_BANNER is "stderr"
+// (there instead, for a script whose output is data) or "off" (nowhere). Any other value
+// counts as unset.
+void printBanner(pTHX) {
+    PerlIO *out = PerlIO_stdout();
+    if (const char *where = PerlEnv_getenv("VANTLE_BANNER")) {
+        if (std::strcmp(where, "off") == 0) return;
+        if (std::strcmp(where, "stderr") == 0) out = PerlIO_stderr();
+    }
+    PerlIO_write(out, kBanner, sizeof kBanner - 1);
+    PerlIO_flush(out);
 }
 
 void startUp(pTHX) {
@@ -128,9 +141,7 @@
     Vantle_ApplicationInit();
     runStep("initialise the component controller",
             [] { ort::send<id>(reinterpret_cast<id>(QFVantleComponentController_class()), ORT_SEL("class")); });
-    PerlIO *out = PerlIO_stdout();
-    PerlIO_write(out, kBanner, sizeof kBanner - 1);
-    PerlIO_flush(out);
+    printBanner(aTHX);
 }
 
 }  // namespace
